The frame writer tests compare exact bytes only for unmasked output. Masked output is covered by a single read-back test, and that test checks the mask bit on the first frame only. A masking writer that cut a message into the wrong pieces could still read back correctly. We want masked text, binary, ping, pong and close writes held to the same frame layouts as unmasked ones. That includes headers with two-byte and eight-byte lengths, and empty payloads. The tests should also state that Hixie-76 text and close output does not change when masking is on.

The tests use two very different standards for the two kinds of output. For an unmasked writer they list the expected bytes by hand, so a wrong opcode, a missing FIN or a wrong piece length shows up at once. For a masking writer there is one read-back test, and its only direct look at the bytes is the 0x80 bit of `Wire[1]`. Everything else depends on the reader accepting the input and reporting the right events.

Reading back is a useful check, but it hides the frame layout. In that test, "abcdefghij" is written with a size of 3, which should give pieces of 3, 3, 3 and 1 bytes. If masking somehow led to pieces of 5 and 5, the reader would still deliver the same whole text and the test would pass. The mask bit of the later frames is not looked at directly either, although the reader probably refuses an unmasked frame, because its `RequireMask` setting defaults to true.

The header test has a similar gap. It passes a key to `Header` only with length 5, where the key directly follows the second byte. The six lengths in its table run without a key. A header that put the key before the extended length bytes, or lost the mask bit when it wrote the 0x7E or 0x7F marker, would not be caught in that test.

I can't compare masked output with fixed bytes, because `WriteText`, `WriteStream` and the control-frame calls take no key. The writer chooses it, and the test only learns it from the output. The key does travel in the frame, though, so the test can undo the masking and compare the result with the unmasked bytes that the tables already hold.

So I add a helper, `Unmask`, that walks a run of frames. For each frame it clears the mask bit, drops the four key bytes, applies the key to the payload again, and keeps the first byte and the length field as they were. Keeping the length field is deliberate: if the helper rebuilt it in the shortest form, it would hide a writer that chose a longer one. The result can be compared directly with an existing `Expected` string.

Take `WriteText("ab", 0, TwsStreaming::stmLast)`. The table expects 0x80 0x02 followed by "ab". With a key of 1, 2, 3, 4, the masked frame is 0x80 0x82 1 2 3 4 0x60 0x60, since 0x61 xor 1 and 0x62 xor 2 are both 0x60. `Unmask` turns that back into 0x80 0x02 "ab", whatever key the writer picked. Today this row is only checked without masking.

I considered using `TqvrWSFrameReader` to do the unmasking, but that is what the read-back test does already, and its events no longer carry the piece boundaries. Teaching `Unmask` to build expected headers through `TqvrWSFrameWriter::Header` would be worse, because the code under test would then supply its own expectation. A small independent walk over the bytes avoids both problems.

The helper has to be strict about malformed input, because a quiet failure would weaken the checks. It reports a test failure when a frame has no complete header, when the mask bit is clear, or when the announced length runs past the end of the input. It then returns what it has built so far. I compare the length with the number of bytes that remain rather than adding it to an offset, so a nonsensical eight-byte length cannot overflow the sum.

For the header table, I derive each keyed expectation from the existing row: append the key and set 0x80 in the second byte. Length 126 today has only the check for 0x82 0x7E 0x00 0x7E. It gains a second one, for 0x82 0xFE 0x00 0x7E 1 2 3 4. `Key` moves above the loop so that both the loop and the later length-5 check can use it.

The text table can serve both writers, so a second writer with `Masked` set runs through the same rows. Two separate writer objects are clearer here than switching one field back and forth inside the loop. I also add two rows with longer text. One is a whole frame of 126 bytes, and the other has 130 bytes cut at 126. The second gives a first piece with a two-byte length and then a final continuation of 4 bytes, so the helper has to find the next frame correctly after an extended length.

The binary test is a list of separate expectations rather than a table, and I leave those in place. Beside them I add masked checks for a write cut in twos, for first, continue and last, for continue-and-last cut at 3, and for an empty payload. The empty case matters because a masked frame with no payload still needs its mask bit and key. `Unmask` refuses a clear mask bit and a missing key, so the comparison with 0x82 0x00 covers both.

The control frames get the same treatment, with a close for 1000, an empty ping and a pong carrying "x". Hixie-76 is the opposite case. Its text frame is 0x00, the text and 0xFF, with no place for a key, and the writer's header describes `Masked` as an RFC 6455 matter. I therefore set `Masked` on the Hixie-76 writer and expect the same text bytes and the same empty close result, without going through `Unmask`.

In the read-back test I run one sequence of writes twice, first with masking off and then with it on, and require `Unmask(Wire)` to equal the plain bytes. This covers the piece boundaries of the text cut at 3, the eight-byte length of the 70000-byte payload, and the mask bit of the later frames. The existing look at `Wire[1]` stays, and so does the loop that feeds the reader, which still receives the masked bytes.

None of this needs a change to the writer. The new expectations follow from the byte layouts already listed in the tests and from the writer's stated behaviour. No existing check is removed or relaxed. The comment at the top of the tests has to change as well: it should say how masked output is compared, and that the fields are set before the writes they apply to, because the Hixie-76 test now sets `Masked` partway through.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer's bytes against hand-built frames: how long lengths are encoded, how text and
  * binary payloads are split per streaming mode and piece size, control frames, and the Hixie-76
- * dialect. The last test feeds masked output to the reader under every split plan. The writer's
- * Specification and Masked fields change what every later call returns, so each test sets them
- * before writing.
+ * dialect. Masked output is compared with the same frames once Unmask has taken the masking off,
+ * and the last test also feeds it to the reader under every split plan. The writer's Specification
+ * and Masked fields change what every later call returns, so each test sets them before the writes
+ * they are meant for.
  */
 #include "server/frame_writer.h"
 
@@ -22,6 +23,43 @@
   std::string S;
   for (int B : List) S.push_back(static_cast<char>(B));
   return S;
+}
+
+// Rewrites a run of masked frames as the same frames without masking: the mask bit is cleared, the
+// key dropped and the payload restored. The first byte and the length field stay as written, so the
+// result compares with hand-built unmasked frames whatever key the writer chose.
+std::string Unmask(const std::string& Wire) {
+  std::string Plain;
+  std::size_t At = 0;
+  while (At < Wire.size()) {
+    const std::size_t Left = Wire.size() - At;
+    const std::uint8_t Second = Left > 1 ? static_cast<std::uint8_t>(Wire[At + 1]) : 0;
+    if ((Second & 0x80) == 0) {
+      ADD_FAILURE() << "no mask bit in the frame at byte " << At;
+      return Plain;
+    }
+    const std::uint8_t Short = Second & 0x7F;
+    const std::size_t Extended = Short == 0x7F ? 8 : Short == 0x7E ? 2 : 0;
+    const std::size_t KeyAt = At + 2 + Extended;
+    const std::size_t DataAt = KeyAt + 4;
+    if (DataAt > Wire.size()) {
+      ADD_FAILURE() << "cut header in the frame at byte " << At;
+      return Plain;
+    }
+    std::uint64_t Length = Extended == 0 ? Short : 0;
+    for (std::size_t I = At + 2; I < KeyAt; ++I) Length = (Length << 8) | static_cast<std::uint8_t>(Wire[I]);
+    if (Length > Wire.size() - DataAt) {
+      ADD_FAILURE() << "cut payload in the frame at byte " << At;
+      return Plain;
+    }
+    Plain.push_back(Wire[At]);
+    Plain.push_back(static_cast<char>(Short));
+    Plain.append(Wire, At + 2, Extended);
+    for (std::size_t I = 0; I < Length; ++I)
+      Plain.push_back(static_cast<char>(Wire[DataAt + I] ^ Wire[KeyAt + (I & 3)]));
+    At = DataAt + static_cast<std::size_t>(Length);
+  }
+  return Plain;
 }
 
 TEST(FrameWriter, HeaderLengthForms) {
@@ -39,11 +77,15 @@
   // 0x82 is FIN plus the binary opcode. Lengths up to 125 sit in the second byte. Lengths
   // 126..65535 take marker 0x7E and two big-endian bytes, and larger ones take 0x7F and eight
   // bytes. So 70000 = 0x011170 ends in 0x01 0x11 0x70.
+  const std::uint8_t Key[4] = {1, 2, 3, 4};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Length);
     EXPECT_EQ(TqvrWSFrameWriter::Header(TOpcode::opBinary, true, C.Length), C.Header);
-  }
-  const std::uint8_t Key[4] = {1, 2, 3, 4};
+    // With a key the second byte gains the mask bit, and the key follows the whole length field.
+    std::string WithKey = C.Header + Bytes({1, 2, 3, 4});
+    WithKey[1] = static_cast<char>(WithKey[1] | 0x80);
+    EXPECT_EQ(TqvrWSFrameWriter::Header(TOpcode::opBinary, true, C.Length, false, Key), WithKey);
+  }
   // The expected first byte 0x41 is the text opcode with RSV1 (0x40) and no FIN. The length byte
   // 0x85 is the mask bit 0x80 plus length 5, and the four key bytes follow it.
   EXPECT_EQ(TqvrWSFrameWriter::Header(TOpcode::opText, false, 5, true, Key), Bytes({0x41, 0x85, 1, 2, 3, 4}));
@@ -52,6 +94,8 @@
 
 TEST(FrameWriter, TextWritesByStreamingMode) {
   TqvrWSFrameWriter W;
+  TqvrWSFrameWriter Masking;
+  Masking.Masked = true;
   struct {
     const char* Name;
     std::string Text;
@@ -69,6 +113,10 @@
       {"continue and last, fits", "ab", 2, TwsStreaming::stmContinueAndLast, Bytes({0x80, 2}) + "ab"},
       {"continue and last, cut", "abcde", 2, TwsStreaming::stmContinueAndLast,
        Bytes({0x00, 2}) + "ab" + Bytes({0x00, 2}) + "cd" + Bytes({0x80, 1}) + "e"},
+      {"two-byte length", std::string(126, 'a'), 0, TwsStreaming::stmNone,
+       Bytes({0x81, 0x7E, 0x00, 0x7E}) + std::string(126, 'a')},
+      {"cut after a two-byte length", std::string(130, 'a'), 126, TwsStreaming::stmNone,
+       Bytes({0x01, 0x7E, 0x00, 0x7E}) + std::string(126, 'a') + Bytes({0x80, 4}) + "aaaa"},
       // "Fits" counts UTF-16 code units; the pieces are cut in bytes.
       {"two euro signs fit 2", "\xE2\x82\xAC\xE2\x82\xAC", 2, TwsStreaming::stmNone,
        Bytes({0x81, 6}) + "\xE2\x82\xAC\xE2\x82\xAC"},
@@ -81,17 +129,22 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(W.WriteText(C.Text, C.Size, C.Streaming), C.Expected);
+    EXPECT_EQ(Unmask(Masking.WriteText(C.Text, C.Size, C.Streaming)), C.Expected);
   }
 }
 
 TEST(FrameWriter, StreamWritesByStreamingMode) {
   TqvrWSFrameWriter W;
+  TqvrWSFrameWriter Masking;
+  Masking.Masked = true;
   std::string Data("\x00\x01\x02\x03\x04", 5);
   EXPECT_EQ(W.WriteStream(Data, 0, TwsStreaming::stmNone), Bytes({0x82, 5}) + Data);
   EXPECT_EQ(W.WriteStream(Data, 5, TwsStreaming::stmNone), Bytes({0x82, 5}) + Data);
   // Size 2 on five bytes gives pieces of 2, 2 and 1 with first bytes 0x02, 0x00 and 0x80. Size 0,
   // or a size equal to the length, writes one whole frame.
   EXPECT_EQ(W.WriteStream(Data, 2, TwsStreaming::stmNone),
+            Bytes({0x02, 2, 0, 1, 0x00, 2, 2, 3, 0x80, 1, 4}));
+  EXPECT_EQ(Unmask(Masking.WriteStream(Data, 2, TwsStreaming::stmNone)),
             Bytes({0x02, 2, 0, 1, 0x00, 2, 2, 3, 0x80, 1, 4}));
   EXPECT_EQ(W.WriteStream(Data, 0, TwsStreaming::stmFirst), Bytes({0x02, 5}) + Data);
   EXPECT_EQ(W.WriteStream(Data, 0, TwsStreaming::stmContinue), Bytes({0x00, 5}) + Data);
@@ -100,15 +153,27 @@
   // binary opcode.
   EXPECT_EQ(W.WriteStream(Data, 3, TwsStreaming::stmContinueAndLast), Bytes({0x00, 3, 0, 1, 2, 0x80, 2, 3, 4}));
   EXPECT_EQ(W.WriteStream("", 0, TwsStreaming::stmNone), Bytes({0x82, 0}));
+  // Masking changes neither the first bytes nor the cuts, and an empty frame is masked too.
+  EXPECT_EQ(Unmask(Masking.WriteStream(Data, 0, TwsStreaming::stmFirst)), Bytes({0x02, 5}) + Data);
+  EXPECT_EQ(Unmask(Masking.WriteStream(Data, 0, TwsStreaming::stmContinue)), Bytes({0x00, 5}) + Data);
+  EXPECT_EQ(Unmask(Masking.WriteStream(Data, 0, TwsStreaming::stmLast)), Bytes({0x80, 5}) + Data);
+  EXPECT_EQ(Unmask(Masking.WriteStream(Data, 3, TwsStreaming::stmContinueAndLast)),
+            Bytes({0x00, 3, 0, 1, 2, 0x80, 2, 3, 4}));
+  EXPECT_EQ(Unmask(Masking.WriteStream("", 0, TwsStreaming::stmNone)), Bytes({0x82, 0}));
 }
 
 TEST(FrameWriter, ControlAndClosingFrames) {
   TqvrWSFrameWriter W;
+  TqvrWSFrameWriter Masking;
+  Masking.Masked = true;
   // The close payload is the code in big-endian order: 1000 = 0x03E8 and 4000 = 0x0FA0.
   EXPECT_EQ(W.CloseFrame(1000), Bytes({0x88, 2, 0x03, 0xE8}));
   EXPECT_EQ(W.CloseFrame(4000), Bytes({0x88, 2, 0x0F, 0xA0}));
   EXPECT_EQ(W.PingFrame(""), Bytes({0x89, 0}));
   EXPECT_EQ(W.PongFrame("x"), Bytes({0x8A, 1, 'x'}));
+  EXPECT_EQ(Unmask(Masking.CloseFrame(1000)), Bytes({0x88, 2, 0x03, 0xE8}));
+  EXPECT_EQ(Unmask(Masking.PingFrame("")), Bytes({0x89, 0}));
+  EXPECT_EQ(Unmask(Masking.PongFrame("x")), Bytes({0x8A, 1, 'x'}));
 }
 
 TEST(FrameWriter, Hixie76Frames) {
@@ -121,16 +186,26 @@
   EXPECT_EQ(W.WriteStream("hi", 0, TwsStreaming::stmNone), "");
   EXPECT_EQ(W.CloseFrame(1000), "");
   EXPECT_EQ(TqvrWSFrameWriter::Hixie76CloseFrame(), Bytes({0xFF, 0x00}));
+  // This dialect has no place for a key, so Masked leaves its output alone.
+  W.Masked = true;
+  EXPECT_EQ(W.WriteText("hi", 1, TwsStreaming::stmFirst), Bytes({0x00, 'h', 'i', 0xFF}));
+  EXPECT_EQ(W.CloseFrame(1000), "");
 }
 
 // What a masking writer produces, the reader takes back whole, however it is cut.
 TEST(FrameWriter, MaskedOutputReadsBack) {
   TqvrWSFrameWriter W;
+  std::string Long(70000, 'q');
+  auto WriteAll = [&W, &Long] {
+    return W.WriteText("abcdefghij", 3, TwsStreaming::stmNone) + W.WriteStream(Long, 0, TwsStreaming::stmNone) +
+           W.PingFrame("p") + W.WriteText("x", 0, TwsStreaming::stmFirst) +
+           W.WriteText("y", 0, TwsStreaming::stmLast) + W.CloseFrame(4000);
+  };
+  std::string Plain = WriteAll();
   W.Masked = true;
-  std::string Long(70000, 'q');
-  std::string Wire = W.WriteText("abcdefghij", 3, TwsStreaming::stmNone) + W.WriteStream(Long, 0, TwsStreaming::stmNone) +
-                     W.PingFrame("p") + W.WriteText("x", 0, TwsStreaming::stmFirst) +
-                     W.WriteText("y", 0, TwsStreaming::stmLast) + W.CloseFrame(4000);
+  std::string Wire = WriteAll();
+  // The reader joins pieces, so the cuts and the eight-byte length of Long are checked here.
+  EXPECT_EQ(Unmask(Wire), Plain);
   // Wire[1] is the first frame's length byte, and its 0x80 bit shows that masking is on.
   EXPECT_EQ(static_cast<unsigned char>(Wire[1]) & 0x80, 0x80);
   // SplitPlans(200) cuts only within the first 200 bytes, so the rest of the 70000-byte binary
